When a table-driven or conversion check in the argument parser tests fails, the message is too thin to act on. It shows just the last argument of a command line, nothing for an empty value, and a bare number where a conversion is wrongly refused. Failures should identify the complete input and show the parser's own error text and output. What passes or fails must stay the same.

The command-line loop appends c.args.back() to its failure message, so I learn only the last argument of the row. The expected texts speak of command line positions, which mean little without the arguments before that one. For a row with the arguments in, -n and abc, the present message adds abc. I want it to add arguments: "in" "-n" "abc" instead. The loop also calls check(a) without taking the captured standard output, so if checkArgs unexpectedly prints its usage text, that clue is lost. Passing a string as the second argument of check makes the output available for the message.

The parseArgValue loop streams c.text on its own. An empty text adds nothing to the message, and a text such as x followed by the byte 0x01 puts a raw control character on the terminal. The type is missing too, although the same text can be valid for one CArgType and invalid for another. With the new trace, an empty text of type ArgFolderName reads type 3, text "", and the control character appears as an escape. The error branch compares only the first line of lines, so I also stream the complete text there. The comparison of two CString objects probably prints as raw object bytes, because CString declares no stream operator, so I add both values as quoted text.

For the input description I use SCOPED_TRACE rather than a longer suffix on each expectation. In the command-line loop the trace stands before define and setArgs, so a failed assertion inside define is also tied to its row. In the other loop one trace serves both branches. For quoting I rely on PrintToString with a std::string, since a plain char pointer would also print its address. A printer for CString would shorten the message further, but it would have to live in the zek namespace, and other test files in the same program might then disagree about how the type prints. Streaming the text locally avoids that risk.

The boolean, integer and floating point checks compare the result of parseArgValue with 0 directly. On failure they print a long that identifies an error record, which says nothing about the reason. I keep the comparison with 0, store the result in err and stream errorLines(err) after it. Replacing the comparison with an empty errorLines result would be shorter, but it would rest on how isError treats unusual codes, so I leave the condition alone. errorLines frees the record, and that is safe here because googletest evaluates the streamed operands only after a failure, and err is not used again before it gets a new value.

No expected value changes, so no new test case is needed. There are two details to watch. When lines is empty in the error branch, find returns npos, adding 1 wraps it to 0, and the compared text is empty, as it is today. The text of value goes through convertToASCII, which keeps the low byte of each code. This affects only the message, because the comparison itself still uses the CString objects.

@@ -129,10 +129,16 @@
              loc(245) + loc(181)},
     };
     for (Case const& c : cases) {
+        // The whole command line, quoted, goes with every failure of this pass.
+        std::string given = "arguments:";
+        for (char const* arg : c.args)
+            given += " " + ::testing::PrintToString(std::string(arg));
+        SCOPED_TRACE(given);
         CArguments a;
         define(a);
         setArgs(a, c.args);
-        EXPECT_EQ(c.expected, check(a)) << c.args.back();
+        std::string printed;
+        EXPECT_EQ(c.expected, check(a, &printed)) << "printed: " << printed;
     }
 }
 
@@ -215,11 +221,18 @@
         CString value(c.text);
         CArgValueUnion out{};
         const std::string lines = errorLines(CArguments::parseArgValue(out, value, c.type, "arg", 4));
+        // Quoted, so that empty texts and control characters can be read.
+        SCOPED_TRACE("type " + std::to_string((int)c.type) + ", text " +
+                     ::testing::PrintToString(std::string(c.text)));
         if (c.error) {
-            EXPECT_EQ(std::string(c.error) + "\n", lines.substr(0, lines.find('\n') + 1)) << c.text;
+            EXPECT_EQ(std::string(c.error) + "\n", lines.substr(0, lines.find('\n') + 1))
+                << "all error lines:\n"
+                << lines;
         } else {
-            EXPECT_EQ("", lines) << c.text;
-            EXPECT_EQ(CString(c.converted), value) << c.text;
+            EXPECT_EQ("", lines);
+            EXPECT_EQ(CString(c.converted), value)
+                << "expected " << ::testing::PrintToString(std::string(c.converted)) << ", got "
+                << ::testing::PrintToString(std::string(value.convertToASCII().getCStr()));
         }
     }
 }
@@ -231,19 +244,22 @@
         CString value(text);
         CArgValueUnion out{};
         out.b = !expected;
-        EXPECT_EQ(0, CArguments::parseArgValue(out, value, ArgBool, "b", 1)) << text;
+        const long err = CArguments::parseArgValue(out, value, ArgBool, "b", 1);
+        EXPECT_EQ(0, err) << text << ": " << errorLines(err);
         EXPECT_EQ(expected, out.b) << text;
     }
     CString value("-0x10");
     CArgValueUnion out{};
-    ASSERT_EQ(0, CArguments::parseArgValue(out, value, ArgInt, "i", 1));
+    long err = CArguments::parseArgValue(out, value, ArgInt, "i", 1);
+    ASSERT_EQ(0, err) << errorLines(err);
     EXPECT_EQ(-16, out.i);
     value = "12a";
     out.i = 7;
     EXPECT_NE("", errorLines(CArguments::parseArgValue(out, value, ArgInt, "i", 1)));
     EXPECT_EQ(0, out.i);
     value = "1.5e2";
-    ASSERT_EQ(0, CArguments::parseArgValue(out, value, ArgDouble, "d", 1));
+    err = CArguments::parseArgValue(out, value, ArgDouble, "d", 1);
+    ASSERT_EQ(0, err) << errorLines(err);
     EXPECT_DOUBLE_EQ(150.0, out.d);
     value = "2.5x";
     EXPECT_NE("", errorLines(CArguments::parseArgValue(out, value, ArgDouble, "d", 1)));
